The move tests run almost entirely with a discard callback that works. One that raises is tried only on a successful copy within one file system, and moving with no callback at all is not tried for a completed copy. So if a failed copy stayed at the target, or an emptied source stayed behind, in one of those situations, the tests would not notice. Successful copies, moves to a second file system and moves failed by a folder flush should each be checked with a working callback, a raising one and none, expecting the same files to remain each time.

The discard callback is the one part of a move that the caller supplies, so it is also the part most likely to misbehave. It matters at two moments: when a finished copy makes the source superfluous, and when a failed copy has to be taken away again. The contract of `TDiscardFile` is that it may raise, in which case the file is simply deleted, and that an empty one also means plain deletion. The tests ought to hold the move to that at both moments.

Today `Recorder` in the fixture takes no parameter and returns one behaviour: it logs the path in `Discarded` and then calls `fs::remove`. The flush-failure test and the test that crosses file systems both use it as it is. The copy road test is the exception, because its second half passes a lambda that throws `std::runtime_error("cannot wipe")` and checks that the move still returns 0 and the source is gone.

That single lambda leaves two holes. It throws without recording anything, so the test cannot tell whether the move offered the source to the callback at all. It also covers only the successful copy. When the first folder flush fails on the copy road, the file to take back is the copy at `target`, and a callback that raises there is not exercised. An exception that escaped at that point, or a copy left in `other`, would go unnoticed.

The missing callback is a separate hole. In the three tests I am looking at, each move is given either `Recorder()` or the throwing lambda, so a completed copy with an empty `TDiscardFile` is never seen to delete its source. An implementation that only called the callback when there was one, and forgot the deletion otherwise, would satisfy these tests.

The natural place for the choice is therefore `Recorder` itself. I give it a parameter of a small enum, `TDiscardKind`, with the values `Removes`, `Raises` and `Absent`. The default is `Removes`, so a call written as `Recorder()` keeps its meaning. For `Absent` it returns an empty `TDiscardFile`. For the other two it logs the path first, and only then raises or removes, so a raising callback still leaves evidence of which file it was offered.

I could instead write three more tests with their own lambdas, in the way the copy road test does now. That would repeat the same setup and the same expectations, and the interesting statement is precisely that the expectations do not differ: whichever way the callback behaves, the same files remain. A table, `DiscardCases`, which each test loops over, says that directly, and its `Name` goes into `SCOPED_TRACE` so that a failure tells which callback was in play.

Only the log differs between the three. With `Raises` it must hold the same paths in the same order as with `Removes`, while with `Absent` nothing can write to it. A helper, `Logged`, takes the kind and the paths a move discards, and returns an empty list for `Absent` and the paths otherwise. This keeps the condition out of the test bodies, where it would otherwise appear three times.

Repeating a move also needs a fresh starting point. `SetUp` writes `key.PRI` and sets its mode to 0600, but after a copy the source is gone, and a file written anew gets its mode from the stream and the umask. The copy road and cross-device tests compare the mode with 0600, so each pass has to set it again. I move those two steps into `Restart`, which also clears `Discarded`, and let `SetUp` call it. The flush test then uses the same method in place of its own rewrite and clear.

Take the "copied" row of the flush test, where the first flush fails. At present it runs once, expects `EIO`, finds `key.PRI` still holding "sealed key", no file at `target`, and a log of `{target}`. With the three kinds it runs three times. The log is `{target}` for `Removes` and for `Raises`, and empty for `Absent`, while the expectations about `EIO`, the source, the target and the empty folder `other` are the same in all three passes.

The last row is the more delicate one, since there the source has already been discarded when the second flush fails. The log should be `{Source(), target}` with either callback, and neither file may remain. With `Raises` this requires the move to survive two exceptions in one call, and with `Absent` it has to delete both files by itself. The comment above the table says that the log holds both paths, which is no longer true without a callback, so I qualify it. The two renamed rows expect an empty log for all kinds, because a rename taken back discards nothing.

For the successful copy I must not lose what the present test checks. It copies once to `other/CERT.PRI` and once to `CERT2.PRI`, which lies beside the source, and only the first copy has its mode checked. I loop over both names and all three kinds, so there are six moves, and each one checks the result 0, the bytes, the mode, the log and the missing source. The old throwing case is thereby contained in the `Raises` pass to `CERT2.PRI`, now with more checks than before. Each pass removes its copy at the end, because otherwise the next one would meet an occupied name.

Across file systems I put both halves into the loop. First the move to `taken` has to give `EEXIST` and leave its single byte "x". I also assert there that the source still reads "sealed key" and that the log is empty, which matters most for `Absent`, where a premature deletion would leave no trace in the log. Then the move to `target` has to succeed with the same checks as today, and the log is compared through `Logged`. The skip condition stays in front of all this, so a machine without a second file system behaves as it does now.

One detail concerns the order of steps in the flush test. `TFailingFolderFlush` has to be constructed inside the inner loop and after `Restart`, so that its count starts anew for each move and the source is written before any flush can fail. Its destructor puts the normal flush back at the end of each pass. Had I built it in the outer loop, the second kind would start with the count already used up, and "the second flush fails" would silently become "the first flush fails".

`std::runtime_error` now sits in the fixture, so I include `<stdexcept>` explicitly and do not rely on another header to bring it in. I expect all of these checks to hold with the move as it stands, since they follow from its stated contract, but the raising callback during the take-back of a failed copy is the one I would look at first on a run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// How the discard callback given to a move behaves. Whichever it is, the same files must remain.
+enum class TDiscardKind {
+    Removes,  // removes the file, as it should
+    Raises,   // raises and leaves the file to the move
+    Absent,   // there is no callback, so the move deletes the file itself
+};
+
+struct TDiscardCase {
+    const char* Name;
+    TDiscardKind Kind;
+};
+
+const TDiscardCase DiscardCases[] = {
+    {"the discard removes", TDiscardKind::Removes},
+    {"the discard raises", TDiscardKind::Raises},
+    {"no discard", TDiscardKind::Absent},
+};
 
 // Each test starts with key.PRI holding "sealed key" at mode 0600 and an empty folder "other".
 class NoReplaceMove : public ::testing::Test {
@@ -30,19 +49,36 @@
     void SetUp() override
     {
         fs::create_directories(Dir.File("other"));
+        Restart();
+    }
+
+    // Puts key.PRI back as each test first finds it and empties the log, for tests that move it
+    // more than once.
+    void Restart()
+    {
         Dir.Write("key.PRI", "sealed key");
         ::chmod(Dir.File("key.PRI").c_str(), 0600);
+        Discarded.clear();
     }
 
     std::string Source() const { return Dir.File("key.PRI"); }
     // Each path handed to the discard callback is logged and then removed, so tests can check
-    // which files a move threw away and in what order.
-    TDiscardFile Recorder()
-    {
-        return [this](const std::string& path) {
+    // which files a move threw away and in what order. One that raises logs the path first.
+    TDiscardFile Recorder(TDiscardKind kind = TDiscardKind::Removes)
+    {
+        if (kind == TDiscardKind::Absent)
+            return {};
+        return [this, kind](const std::string& path) {
             Discarded.push_back(path);
+            if (kind == TDiscardKind::Raises)
+                throw std::runtime_error("cannot wipe");
             fs::remove(path);
         };
+    }
+    // The log to expect from a move that discards these paths: empty when no callback can log.
+    static std::vector<std::string> Logged(TDiscardKind kind, const std::vector<std::string>& paths)
+    {
+        return kind == TDiscardKind::Absent ? std::vector<std::string>{} : paths;
     }
 
     TTempFolder Dir;
@@ -132,7 +168,7 @@
     const std::string target = Dir.File("other/CERT.PRI");
     // In the last case the flush of the target's folder succeeds, the source is discarded, then
     // the second flush, on the source's folder, fails, so the copy at the target is discarded too:
-    // the log holds {Source, target} and neither file remains.
+    // the log, when there is a callback, holds {Source, target} and neither file remains.
     const TCase cases[] = {
         {"renamed", false, 1, true, {}},
         {"renamed, the source's folder fails", false, 2, true, {}},
@@ -140,41 +176,42 @@
         {"copied, the source's folder fails once it is discarded", true, 2, false, {Source(), target}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Dir.Write("key.PRI", "sealed key");
-        Discarded.clear();
-        // This makes folder flush number c.FailingFlush fail, for this pass only.
-        TFailingFolderFlush failing(c.FailingFlush);
-        const int error = c.ByCopy ? MoveFileByCopy(Source(), target, Recorder())
-                                   : MoveFileNoReplace(Source(), target, Recorder());
-        EXPECT_EQ(error, EIO);
-        EXPECT_EQ(fs::exists(Source()), c.SourceLeft);
-        if (c.SourceLeft)
-            EXPECT_EQ(Dir.Read("key.PRI"), "sealed key");
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(Discarded, c.Discarded);
-        // The target's folder ends up empty, with no copy and no temporary file left behind.
-        EXPECT_EQ(EntryNames(Dir.File("other")), std::vector<std::string>{});
+        for (const TDiscardCase& how : DiscardCases) {
+            SCOPED_TRACE(std::string(c.Name) + "; " + how.Name);
+            Restart();
+            // This makes folder flush number c.FailingFlush fail, for this pass only.
+            TFailingFolderFlush failing(c.FailingFlush);
+            const int error = c.ByCopy ? MoveFileByCopy(Source(), target, Recorder(how.Kind))
+                                       : MoveFileNoReplace(Source(), target, Recorder(how.Kind));
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(fs::exists(Source()), c.SourceLeft);
+            if (c.SourceLeft)
+                EXPECT_EQ(Dir.Read("key.PRI"), "sealed key");
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(Discarded, Logged(how.Kind, c.Discarded));
+            // The target's folder ends up empty, with no copy and no temporary file left behind.
+            EXPECT_EQ(EntryNames(Dir.File("other")), std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(NoReplaceMove, TheCopyRoadKeepsBytesAndModeAndDiscardsTheSource)
 {
-    ASSERT_EQ(MoveFileByCopy(Source(), Dir.File("other/CERT.PRI"), Recorder()), 0);
-    EXPECT_EQ(Dir.Read("other/CERT.PRI"), "sealed key");
-    // Only the permission bits are compared; 0600 shows the copy kept the source's mode.
-    EXPECT_EQ(StatOf(Dir.File("other/CERT.PRI")).st_mode & 07777, mode_t{0600});
-    EXPECT_EQ(Discarded, std::vector<std::string>{Source()});
-    EXPECT_FALSE(fs::exists(Source()));
-
-    // A discard that fails still leaves no source behind.
-    Dir.Write("key.PRI", "sealed key");
-    // The exception from the discard does not escape: the move still returns 0.
-    ASSERT_EQ(MoveFileByCopy(Source(), Dir.File("CERT2.PRI"),
-                             [](const std::string&) { throw std::runtime_error("cannot wipe"); }),
-              0);
-    EXPECT_FALSE(fs::exists(Source()));
-    EXPECT_EQ(Dir.Read("CERT2.PRI"), "sealed key");
+    for (const char* name : {"other/CERT.PRI", "CERT2.PRI"}) {
+        for (const TDiscardCase& how : DiscardCases) {
+            SCOPED_TRACE(std::string(name) + "; " + how.Name);
+            Restart();
+            // The exception from a discard that raises does not escape: the move still returns 0.
+            ASSERT_EQ(MoveFileByCopy(Source(), Dir.File(name), Recorder(how.Kind)), 0);
+            EXPECT_EQ(Dir.Read(name), "sealed key");
+            // Only the permission bits are compared; 0600 shows the copy kept the source's mode.
+            EXPECT_EQ(StatOf(Dir.File(name)).st_mode & 07777, mode_t{0600});
+            EXPECT_EQ(Discarded, Logged(how.Kind, {Source()}));
+            // A discard that fails, or none at all, still leaves no source behind.
+            EXPECT_FALSE(fs::exists(Source()));
+            fs::remove(Dir.File(name));
+        }
+    }
 }
 
 TEST_F(NoReplaceMove, AcrossFileSystemsTheBytesAreCopiedAndTheSourceDiscarded)
@@ -195,16 +232,23 @@
 
     std::string taken = folder + "taken.PRI";
     { TFileStream(taken, fmCreate).WriteBuffer("x", 1); }
-    // Across file systems an occupied target still gives EEXIST and keeps its own single byte.
-    EXPECT_EQ(MoveFileNoReplace(Source(), taken, Recorder()), EEXIST);
-    EXPECT_EQ(ReadFileBytes(taken), "x");
-
-    ASSERT_EQ(MoveFileNoReplace(Source(), target, Recorder()), 0);
-    EXPECT_EQ(ReadFileBytes(target), "sealed key");
-    EXPECT_EQ(StatOf(target).st_mode & 07777, mode_t{0600});
-    // The move across devices discards the source, just as the copy road does.
-    EXPECT_EQ(Discarded, std::vector<std::string>{Source()});
-    EXPECT_FALSE(fs::exists(Source()));
+    for (const TDiscardCase& how : DiscardCases) {
+        SCOPED_TRACE(how.Name);
+        Restart();
+        // Across file systems an occupied target still gives EEXIST and keeps its own single byte.
+        EXPECT_EQ(MoveFileNoReplace(Source(), taken, Recorder(how.Kind)), EEXIST);
+        EXPECT_EQ(ReadFileBytes(taken), "x");
+        EXPECT_EQ(Dir.Read("key.PRI"), "sealed key");
+        EXPECT_TRUE(Discarded.empty());
+
+        ASSERT_EQ(MoveFileNoReplace(Source(), target, Recorder(how.Kind)), 0);
+        EXPECT_EQ(ReadFileBytes(target), "sealed key");
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode_t{0600});
+        // The move across devices discards the source, just as the copy road does.
+        EXPECT_EQ(Discarded, Logged(how.Kind, {Source()}));
+        EXPECT_FALSE(fs::exists(Source()));
+        fs::remove(target);
+    }
     // The folder lies outside TTempFolder, so it is removed here by hand.
     fs::remove_all(folder);
 }
